When a check in the thread_help tests fails, the report often leaves out what is needed to explain it. A missing "->short]" line does not show what was printed, a wrong core mask is reported only as a count or a false value, and a run count outside its bounds says nothing about how long the task really ran. The result of reading the thread name back is not checked at all. Failure messages should carry these facts, including what the pinning to core 0 prints, so that a failure on a remote machine can be understood without rerunning it. Existing expectations stay as strict as they are.

These tests depend on the machine they run on: its cores, its load and its scheduler. A failure may therefore not come back on a second run, so the first report has to explain itself. The check on core 2000 already does this, because it streams `line` into its message. The other checks that depend on the machine do not, and I want to bring them to the same level.

The naming check passes the captured text straight into `find` and compares the result with `std::string::npos`. If "->short]\n" is missing, the report shows the value of `npos` on both sides, and the captured text is gone. If the call printed "a->b]\n", for example, nobody would learn that. Keeping the text in a variable, `renamed`, lets the same comparison end with "printed: a->b]". I also attach that text to the final name comparison, because a wrong name and an unexpected naming line probably have the same cause.

The same test ignores the result of `pthread_getname_np`. If that call failed, `name` would be an uninitialised buffer, and `EXPECT_STREQ` would read it and report garbage as the thread name. I assert that the result is 0 before the buffer is used. The pthread functions return the error number instead of setting `errno`, so `std::strerror` has to receive the returned value. The buffer has 16 bytes and "short" fits easily, so the new assertion only states what the test already relies on. It is fatal because the comparison after it means nothing without a name.

In the affinity test, `CPU_COUNT` reduces the mask to a number. With cores 0 and 2 set, the present report says that 1 was expected and 2 was found, while the `CPU_ISSET` check passes, so the extra core stays unknown. With only core 2 set, the count is right and the report merely says that a value was false. With a small helper that lists the cores of a mask, the messages contain "cores in the mask: 0, 2" and "cores in the mask: 2" in these two cases. An empty mask gives "none", so that the message does not simply stop after the colon.

The call that pins to core 0 may print a line of its own when it fails, as the call for core 2000 does. Today that line goes to the general output of the run, away from the check it explains. Running the call through `printed_by` puts the line into the failure message. The consequence is that a passing run no longer shows what this call prints. I accept that, because the text matters only together with a wrong mask. I do not check the text itself, since the test has never promised anything about it.

The periodic task has a period of 2000 microseconds and waits 200 ms, so about 100 runs are expected and the bounds are 20 and 120. A count of 130 is reported today as 130 against 120. That could be a period that is too short, or a loaded machine on which the wait took 260 ms. The two need different responses. Measuring from just before the start until after the join turns the message into "130 runs in 260 ms, period 2000 us", which points to the wait. The same count in 201 ms points to the period.

I considered deriving the bounds from the measured time. That would change what the test accepts, and a thread that starts late would need a new allowance. The fixed bounds stay, and the time is only reported. I use `steady_clock` because an adjustment of the wall clock during the wait would make the reported time misleading.

The tests themselves are what changes here, so no further test is needed. The conditions of the present checks stay the same, and the only new conditions are on the result of reading the name. The mask helper needs nothing beyond `std::string`, `std::to_string` and the `CPU_ISSET` and `CPU_SETSIZE` macros from the `<sched.h>` already included, and I include the standard headers for the clock, for `strerror` and for strings directly.

@@ -6,6 +6,9 @@
 #include "savrent/cc/thread_help.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstring>
+#include <string>
 
 #include <pthread.h>
 #include <sched.h>
@@ -30,6 +33,20 @@
     return testing::internal::GetCapturedStdout();
 }
 
+/// The cores of a mask, as in "0, 2", for the message of a failed check.
+std::string cores_in(const cpu_set_t& mask)
+{
+    std::string list;
+    for (unsigned int core = 0; core < CPU_SETSIZE; ++core)
+    {
+        if (CPU_ISSET(core, &mask))
+        {
+            list += (list.empty() ? "" : ", ") + std::to_string(core);
+        }
+    }
+    return list.empty() ? "none" : list;
+}
+
 class thread_help_lines : public testing::Test
 {
 protected:
@@ -42,12 +59,14 @@
 {
     // A thread name can hold at most 15 characters, as the 16-byte buffer below shows with room
     // for the terminator. A 16-character name only produces a warning, and the name stays "short".
-    EXPECT_NE(std::string::npos, printed_by([] { thread_help::set_this_thread_name("short"); }).find("->short]\n"));
+    const std::string renamed = printed_by([] { thread_help::set_this_thread_name("short"); });
+    EXPECT_NE(std::string::npos, renamed.find("->short]\n")) << "printed: " << renamed;
     EXPECT_EQ("set_name: warning thread name is too long : 16\n",
               printed_by([] { thread_help::set_this_thread_name("0123456789abcdef"); }));
     char name[16];
-    pthread_getname_np(pthread_self(), name, sizeof(name));
-    EXPECT_STREQ("short", name);
+    const int error = pthread_getname_np(pthread_self(), name, sizeof(name));
+    ASSERT_EQ(0, error) << "pthread_getname_np: " << std::strerror(error);
+    EXPECT_STREQ("short", name) << "printed for \"short\": " << renamed;
 }
 
 TEST_F(thread_help_lines, an_impossible_core_costs_only_the_pinning)
@@ -57,11 +76,13 @@
     const std::string line = printed_by([] { thread_help::set_this_thread_affinity(2000); });
     EXPECT_NE(std::string::npos, line.find("set core#: 2000, (core#: ")) << line;
 
-    thread_help::set_this_thread_affinity(0);
+    const std::string pinning = printed_by([] { thread_help::set_this_thread_affinity(0); });
     cpu_set_t cores;
-    ASSERT_EQ(0, pthread_getaffinity_np(pthread_self(), sizeof(cores), &cores));
-    EXPECT_EQ(1, CPU_COUNT(&cores));
-    EXPECT_TRUE(CPU_ISSET(0, &cores));
+    const int error = pthread_getaffinity_np(pthread_self(), sizeof(cores), &cores);
+    ASSERT_EQ(0, error) << "pthread_getaffinity_np: " << std::strerror(error);
+    const std::string state = "cores in the mask: " + cores_in(cores) + ", printed while pinning: " + pinning;
+    EXPECT_EQ(1, CPU_COUNT(&cores)) << state;
+    EXPECT_TRUE(CPU_ISSET(0, &cores)) << state;
 }
 
 TEST_F(thread_help_lines, a_periodic_task_runs_until_it_is_joined_and_not_again)
@@ -70,12 +91,17 @@
     // join, the count must not change.
     std::atomic<int> runs = 0;
     const auto body = std::make_shared<std::function<void()>>([&] { ++runs; });
+    const auto start = std::chrono::steady_clock::now();
     const auto task = thread_help::run_periodic_task(body, 2000, "ticker");
     savrent::cc::os_util::sleep_for(200ms);
     thread_help::join_periodic_task(task);
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
     const int at_join = runs;
-    EXPECT_GT(at_join, 20);
-    EXPECT_LT(at_join, 120);
+    // The time tells a wrong period from a loaded machine that stretched the wait.
+    const std::string rate = std::to_string(at_join) + " runs in " +
+                             std::to_string(static_cast<long>(elapsed.count())) + " ms, period 2000 us";
+    EXPECT_GT(at_join, 20) << rate;
+    EXPECT_LT(at_join, 120) << rate;
     savrent::cc::os_util::sleep_for(20ms);
     EXPECT_EQ(at_join, runs);
 
